A project can go missing from the suggested folders because of where a long conversation log happens to be divided. When the 512 KiB read limit falls inside a multi-byte character, the log is treated as not being UTF-8 and its working folder is ignored. Such a log should still name its folder, while a log that really contains malformed text should still name none.

`workingFolderOf` reads at most `headBytes`, which is 524,288 bytes, and passes the result straight to `isValidUTF8`. The limit counts bytes, so in a longer log it can land between the bytes of one character. The head then ends in an incomplete sequence, the check fails, and the function returns `std::nullopt` although the log itself is sound. Conversations with accented letters, non-Latin scripts or emoji are the ones exposed to this. Whether a given log is affected depends only on how its bytes line up with the limit, so the picker, which gets its recent folders from `recentFolders`, can lack a folder for no reason a user could work out.

Take a log of 600,000 bytes whose first record holds `"cwd":"/home/a/code/x"`, and in which the two bytes of "é" sit at offsets 524,287 and 524,288. Today the head ends with the lone byte 0xC3, `isValidUTF8` returns false, and the folder is lost. With the change, `cutCharacterLength` reports 1, the remaining 524,287 bytes pass the check, and `workingFolderIn` gets text that yields `/home/a/code/x`.

I want to keep the UTF-8 check, because a log with malformed text is meant to name no folder. Dropping the check, or repairing the bytes with `repairedUTF8`, would let such logs through. Cutting the head back to the last line break would also avoid the split character, but it discards far more than necessary: if the first record alone is longer than the limit, no complete line remains and its working folder is lost with it. Removing just the one to three bytes of the cut character is the smallest correction, and `UnicodeText` already declares the function that counts them.

The trimming must apply only where the limit is the cause. A 100-byte log that ends in 0xC3 is broken at its own end, and it gives `std::nullopt` both before and after the change. The same goes for a log of exactly 524,288 bytes with an incomplete last character, so a full head is not enough of a sign: I also compare the size recorded when the file was opened with `headBytes`. A read that comes back shorter than the limit is left untouched as well. Malformed bytes earlier in the head still fail, since the check runs on whatever remains after trimming.

A test should write a log longer than the limit with a working folder near the start and a character across the boundary, and expect the folder to be suggested. A four-byte emoji placed so that one, two and then three of its bytes fall before the limit covers each possible length. Next to that, a log of exactly 524,288 bytes with an incomplete ending, and a longer log with a stray invalid byte in the middle of its head, should both still name nothing.

@@ -26,7 +26,8 @@
 namespace ClaudeImport = Store::ClaudeImport;
 
 constexpr std::string_view cwdMarker = R"("cwd":")";
-// Only the head of a log is read, however long the conversation.
+// Only the head of a log is read, however long the conversation. The limit counts bytes, so it may
+// fall inside a character.
 constexpr std::size_t headBytes = 524'288;
 
 struct Log {
@@ -69,6 +70,17 @@
     return std::nullopt;
 }
 
+// The head of a log of `logSize` bytes, without a last character that the byte limit cut short.
+std::string_view withoutCutCharacter(std::string_view head, std::size_t logSize)
+{
+    // A head that reaches the end of its log was not cut by the limit: an incomplete character
+    // there is a fault of the log itself and stays, so that the log is still refused.
+    const bool cutByLimit = head.size() == headBytes && logSize > headBytes;
+    if (cutByLimit)
+        head.remove_suffix(Foundation::UnicodeText::cutCharacterLength(head));
+    return head;
+}
+
 std::optional<std::string> workingFolderOf(const fs::path& log)
 {
     // Only a regular file, opened without waiting: a pipe named like a log would never end.
@@ -76,9 +88,11 @@
     if (!opened)
         return std::nullopt;
     const std::string head = Platform::readAt(opened->descriptor.get(), 0, headBytes);
-    if (!Foundation::UnicodeText::isValidUTF8(head))
+    // Trimmed before the check, which would otherwise refuse a sound log for where the limit fell.
+    const std::string_view text = withoutCutCharacter(head, static_cast<std::size_t>(opened->size));
+    if (!Foundation::UnicodeText::isValidUTF8(text))
         return std::nullopt;
-    return workingFolderIn(head);
+    return workingFolderIn(text);
 }
 
 bool isSuitable(const std::string& key, const std::string& home)
